When the two runs of the same-seed test part, the failure text repeats each differing field of the fingerprint line in full for both runs. Fields such as the dwarves, the jobs or the creatures hold many entries, so one changed job has to be found by eye in two long, nearly equal texts. The failure text should say which entry of which field differs and show just that entry from both runs. When many entries of a field differ, show the first few and count the rest. Add a quick case that pins this text.

Differences splits both fingerprint lines at '|' and compares them field by field. For a field that differs, it appends the whole field from the first run and then the whole field from the second. That is fine for a short field such as t= or grid=, but a fingerprint line also holds the dwarves, the job list, the stock and the creatures, each written as a row of entries that end with ';'. For these fields the text says that something in the list differs and leaves the search to the reader.

The entry is what somebody chasing a lost determinism needs first. A single dwarf at another position or a single job with another dwarf points to a place in the game code, while two long strings do not. The index matters as well, because the dwarves and jobs are written in list order, and a job's w value is the index of its dwarf in that same list.

A small example shows the gap. Take a first line with jobs=4,5t1;6,5t1;7,5t1; and a second line whose middle entry is 6,6t1, with all other fields equal. At present the text is the full jobs= field twice, under "first:" and "second:". With the new code it reads "jobs entry 1", then 6,5t1 for the first run and 6,6t1 for the second, and the two equal entries stay out.

I keep the comparison by position instead of matching entries by content. The lists are ordered, and an order that differs between runs is exactly the kind of fault this test looks for, so a content match would hide it. The price is that one missing entry near the front shifts all the later ones, and most of them then count as different. That is why I cap the output at kShownEntries, which is 5, for each field and state how many more differ. The first differing entry is the useful one in that situation, and it always appears.

The split lambda already does the right work for fields, so I give it the separator as a parameter and use it a second time with ';'. A trailing ';' produces no extra empty entry, because std::getline finds nothing after it. An entry that one run lacks is shown as empty text, the same way a missing field is treated today. The field's name is cut at the first '=' or space of whichever side is not empty. The space is there for the lines that record a batch of orders, which begin with "ordered" and have no '='; they are then labelled "ordered entry 0" instead of repeating the whole line as a name. The first entry of a field keeps its prefix, so a changed first job shows as jobs=4,5t1, which is harmless and saves special handling.

I also consider changing the fingerprint itself, for example one line per dwarf or job. That belongs to the shared play-through helpers, and it would change the number of lines a run writes, so it is too much for a clearer message. Differences only builds a string, so nothing about which runs count as equal changes. Two fields that differ only in a final ';' would now yield no text, but the fingerprint ends every list entry with ';', so that case does not arise there.

The report would normally be exercised only when the long test fails, which is a bad moment to discover a mistake in it. A separate case can call Differences directly on short literal lines without starting the game. It should pin four things: equal lines give an empty text, one changed entry is named with its index, an entry missing from the second run is shown as empty, and the cap works.

For the cap I compare stock=1;2;3;4;5;6;7; with stock=. All seven positions differ, since the first is stock=1 against stock= and the other six have no partner. The text therefore shows entries 0 to 4 and ends with "stock: 2 more differ". The case checks that entry 4 is present, that entry 5 is absent, and that the closing count is right.

@@ -1,7 +1,8 @@
 // One seed gives one game: the real game runs twice from the same seed with frames of the same
 // fixed length, each run in a process of its own (the second with its heap shuffled first, so that
 // an order by address shows), orders digging beside its first dwarf and a second batch later, and
-// writes a fingerprint of the game every game second; the two runs must match line by line.
+// writes a fingerprint of the game every game second; the two runs must match line by line, and
+// where they part the failure names the entries that differ.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/world/World.h"
@@ -29,6 +30,8 @@
 // The second batch of orders, this many game seconds in.
 constexpr int kSecondBatchSecond = 60;
 constexpr int kCellsPerBatch = 6;
+// The differing entries of one fingerprint field that a failure shows; further ones are counted.
+constexpr size_t kShownEntries = 5;
 
 // The script of one run: once loading has ended it orders a batch of cells dug beside the first
 // dwarf to arrive, a second batch later, and notes a fingerprint every game second.
@@ -86,25 +89,40 @@
     int m_frames = 0;
 };
 
-// The fields of two fingerprint lines that differ, each shown from both runs.
+// The entries that differ in the fields of two fingerprint lines, each named by its field and its
+// index there and shown from both runs; beyond kShownEntries of a field they are only counted.
 std::string Differences(const std::string& a, const std::string& b)
 {
-    const auto split = [](const std::string& line) {
+    const auto split = [](const std::string& line, char separator) {
         std::vector<std::string> fields;
         std::stringstream in(line);
-        for (std::string field; std::getline(in, field, '|');)
+        for (std::string field; std::getline(in, field, separator);)
             fields.push_back(field);
         return fields;
     };
-    const std::vector<std::string> fa = split(a);
-    const std::vector<std::string> fb = split(b);
+    const std::vector<std::string> fa = split(a, '|');
+    const std::vector<std::string> fb = split(b, '|');
     std::string text;
     for (size_t i = 0; i < std::max(fa.size(), fb.size()); ++i)
     {
         const std::string x = i < fa.size() ? fa[i] : "";
         const std::string y = i < fb.size() ? fb[i] : "";
-        if (x != y)
-            text += "\n first:  " + x + "\n second: " + y;
+        if (x == y)
+            continue;
+        const std::string& named = x.empty() ? y : x;
+        const std::string name = named.substr(0, named.find_first_of("= "));
+        const std::vector<std::string> ea = split(x, ';');
+        const std::vector<std::string> eb = split(y, ';');
+        size_t differing = 0;
+        for (size_t k = 0; k < std::max(ea.size(), eb.size()); ++k)
+        {
+            const std::string p = k < ea.size() ? ea[k] : "";
+            const std::string q = k < eb.size() ? eb[k] : "";
+            if (p != q && ++differing <= kShownEntries)
+                text += "\n " + name + " entry " + std::to_string(k) + "\n  first:  " + p + "\n  second: " + q;
+        }
+        if (differing > kShownEntries)
+            text += "\n " + name + ": " + std::to_string(differing - kShownEntries) + " more differ";
     }
     return text;
 }
@@ -145,4 +163,20 @@
         ASSERT_EQ(one[i], two[i]) << "the runs part at line " << i << Differences(one[i], two[i]);
     EXPECT_EQ(one.size(), two.size());
 }
+
+// The text of a failure, on short lines of the fingerprint's form.
+TEST(SameSeed, DifferencesNameTheEntriesThatDiffer)
+{
+    const std::string line = "t=3|jobs=4,5t1;6,5t1;7,5t1;|grid=ab";
+    EXPECT_EQ(Differences(line, line), "");
+    EXPECT_EQ(Differences(line, "t=3|jobs=4,5t1;6,6t1;7,5t1;|grid=ab"),
+              "\n jobs entry 1\n  first:  6,5t1\n  second: 6,6t1");
+    // An entry that one run lacks is empty there.
+    EXPECT_EQ(Differences(line, "t=3|jobs=4,5t1;6,5t1;|grid=ab"), "\n jobs entry 2\n  first:  7,5t1\n  second: ");
+    // Seven entries differ: five are shown, two counted.
+    const std::string many = Differences("stock=1;2;3;4;5;6;7;", "stock=");
+    EXPECT_NE(many.find("stock entry 4"), std::string::npos);
+    EXPECT_EQ(many.find("stock entry 5"), std::string::npos);
+    EXPECT_TRUE(many.ends_with("\n stock: 2 more differ")) << many;
+}
 } // namespace sameseed
